Relief heights are only read correctly when they are CV_32SC1. A caller whose heights are single-channel CV_8U or CV_16U gets meaningless values. Accept those two types directly, so that grey-level pictures can serve as reliefs without conversion. Results for CV_32SC1 must not change.

padded_heights fetches each row of relief.heights with ptr<std::int32_t>(y), whatever element type the matrix has. ptr does not convert anything, so with narrower elements several neighbouring heights are fused into one number. Relief documents its heights as CV_32SC1, so this is a missing capability, not a broken promise. Still, the program's images are 8-bit or 16-bit unsigned as well as float, and the first two are already whole numbers from 0, which is what a relief needs.

Take an 8-bit row 7, 0, 9, 3 with the whole mask row set. On a little-endian machine, the present code reads the first height as 50921479, and the other three come from bytes that do not belong to this row. With the element type respected, the padded row is 7, 0, 9, 3. For a 16-bit row 300, 5 whose mask is 255, 0, the present result is 327980, -1 and the new one is 300, -1.

I could convert the whole matrix to CV_32S first, but that allocates a second full-size picture just to copy it into the heights vector. This loop already writes std::int32_t values, so widening each element there costs no extra memory and keeps the work inside the stripes. I therefore move the row loop into a small template on the element type and choose the instantiation from relief.heights.depth(). The default branch keeps reading std::int32_t, so CV_32SC1 reliefs go through the same expression as before.

Every CV_8U and CV_16U value fits in std::int32_t and is never negative, so even 255 or 65535 cannot be confused with outside, which is -1. The padding and the mask test do not depend on the type. A test should build one relief with values up to 255 in all three types, with part of the mask unset, and expect equal results from find_summits and from flood_from. A second relief with heights above 255 should compare CV_16U with CV_32SC1.

@@ -38,15 +38,30 @@
 
 constexpr std::int32_t outside = -1;
 
+/// Row y of heights whose pixels are of type T, with -1 outside the mask.
+template <typename T>
+void pad_row(const Relief& relief, int y, std::int32_t* to) {
+  const auto* set = relief.mask.ptr<std::uint8_t>(y);
+  const auto* from = relief.heights.ptr<T>(y);
+  for (int x = 0; x < relief.mask.cols; ++x) to[x] = set[x] == 0 ? outside : from[x];
+}
+
 /// The heights of a relief with -1 outside the mask.
 std::vector<std::int32_t> padded_heights(const Relief& relief, const PaddedGrid& grid, const RunContext& context) {
   std::vector<std::int32_t> heights(grid.size(), outside);
   for_each_stripe(relief.mask.rows, relief.mask.cols, context, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const auto* set = relief.mask.ptr<std::uint8_t>(y);
-      const auto* from = relief.heights.ptr<std::int32_t>(y);
       std::int32_t* to = heights.data() + grid.at(y, 0);
-      for (int x = 0; x < relief.mask.cols; ++x) to[x] = set[x] == 0 ? outside : from[x];
+      switch (relief.heights.depth()) {
+        case CV_8U:
+          pad_row<std::uint8_t>(relief, y, to);
+          break;
+        case CV_16U:
+          pad_row<std::uint16_t>(relief, y, to);
+          break;
+        default:
+          pad_row<std::int32_t>(relief, y, to);
+      }
     }
   });
   return heights;
